A page number element can only print its prefix followed by the current page's number, so a layout has no way to print "Page 3 of 12". A reader holding a loose sheet of a long report cannot tell whether the rest is missing. Let the text of a page number element contain {page} and {pages}, which print as the number of the page and the total number of pages in the finished document. Such text must be aligned and underlined according to what it finally says. Page number elements whose text has neither mark must print as they do today.

For SystemValue::PageNumber, textOf returns e.text followed by QString::number(document_.pages.size()). The text is therefore purely a prefix, and the number always comes last. document_.pages.size() is the right value for the page being filled, because that page is the last one at that moment. It says nothing about how many pages will follow, and that is the figure a layout author currently cannot print.

Two things are missing. The first is a way to say where the numbers go, since "Page 3 of 12" has words between them. The second is a point in the run at which the total is known. The header is shared with the layout tables, and I do not want a new SystemValue or a new field in Element for this. The element's text is already free text, so marks inside it give the layout author enough control. pageNumberFooter takes a prefix, so it should be able to carry the marks as well, provided it passes that prefix through as the element's text.

The rule is simple. If the text of a page number element contains {page} or {pages}, it is the whole wording and each mark is replaced. Otherwise the number is appended as before. The two marks do not interfere, because {page} with its closing brace does not occur inside {pages}. A text holding only {pages} prints only the total, with nothing appended. The marks apply to PageNumber alone, so ReportTitle and RecordNumber keep appending their value to the text.

Take a report that ends up with 12 pages, and look at page 3. With the text "Page {page} of {pages}", the present code prints "Page {page} of {pages}3", because the marks mean nothing and the number goes on the end. With the change, the page prints "Page 3 of 12". With the text "Pag. ", page 3 gives "Pag. 3" both before and after, since neither mark occurs and the same concatenation runs.

The total is only known once the summary has been placed. One way to get it would be to walk the rows twice, first to count the pages and then to place them. That doubles the work on long reports, complicates progress reporting and would need the sums to be reset between the walks. I prefer a single walk that remembers which placed texts depend on the total and settles them at the end of run, just before report(100).

A plain string replacement in the finished pages would not be enough. The present code positions a text from its measured width: placedText returns a box, place shifts it by the left margin and the band's top, and an auto-sized element's rule takes its left end and length from that box. If "3 of 3" became "3 of 12" afterwards without being measured again, a right-aligned footer would run past its edge and a rule would be too short. So each remembered text has to go through placedText again with its final wording.

To do that without duplicating the arithmetic, I move two steps of place into helpers. textOnPage returns the text's box in page coordinates for a given band top, and ruleUnder returns the line beneath the element's box. Both keep the existing formulas, including the choice between the text's box for an auto-sized element and the element's own left and width otherwise. place and the final step then share them, so a text settled at the end is positioned by the same rules as any other.

For each such text I keep the element's address, the page index, the index in page.texts, the index the rule has in page.lines, and the band's top. Indices are the right choice here, because the vectors of pages, texts and lines keep growing and references into them could dangle. The element's address is safe under the condition already stated for sums_: the layout must not change during a run. The line index is only used when the element has ruleBelow set, since otherwise no line was pushed for it.

During the walk, the text is still placed at once, with the page count so far standing in for the total. That means page 3 briefly holds "Page 3 of 3". Placing it immediately reserves its slot, so the texts and lines of the page stay in placement order, which matters because Document::texts promises that order. The final step overwrites the same slots rather than appending. Settling the texts cannot add pages either: bands have a fixed height in the layout, and the final step starts no page.

The check for a deferred text must look at the element's kind as well as its system value. Element::system defaults to PageNumber, so a static text that happens to contain {pages} would otherwise be picked up and rewritten as a page number. With the kind tested first, static texts and field texts print their characters unchanged. A text that contains only {page} needs no deferral, because its value is already final when it is placed.

An empty result set still produces one page, so a footer with both marks reads "Page 1 of 1" there. An element in the title band is settled in the same way as one in the footer, since the record keeps whichever page and top it was placed with. The one difference for an existing layout is a page number prefix that literally contains {page} or {pages}, which would now be filled in. I consider that unlikely, and printing those characters followed by a number is hardly something anyone wants.

A test should generate a report of several pages with "Page {page} of {pages}" right-aligned in the footer, and check that every page shows its own number and the same total, equal to the size of pages. It should also check that x plus width stays the same on all pages, allowing for rounding. A second case with ruleBelow should check that the rule's ends match the final text's box. A third should check that a prefix without marks still gives the prefix and the number, and that a static text containing {pages} prints as written.

@@ -13,6 +13,11 @@
 namespace {
 
 using store::sql::ResultSet;
+
+// Marks in the text of a page number element: the number of its page, and the number of pages in
+// the finished document. "Page {page} of {pages}" prints as "Page 3 of 12".
+const QLatin1String kPageMark("{page}");
+const QLatin1String kPagesMark("{pages}");
 
 // Whole numbers pass as they are, and a float goes through decimal::fromDouble, falling back to 0
 // when that yields nothing. Any other kind, such as text or a date, counts as 0.
@@ -96,6 +101,7 @@
     // print breaks the page.
     print(BandKind::Summary);
     printFooter();
+    fillPageCounts();
     report(100);
     return std::move(document_);
   }
@@ -131,6 +137,34 @@
 
   void printFooter() {
     if (const Band* footer = layout_.band(BandKind::PageFooter)) place(*footer, footerTop_);
+  }
+
+  // Places the texts that show the page count once more, now that every page exists. Each one is
+  // measured again, since "3 of 12" is wider than the "3 of 3" that held its place.
+  void fillPageCounts() {
+    for (const CountedText& counted : countedTexts_) {
+      const Element& element = *counted.element;
+      Page& page = document_.pages[counted.page];
+      PlacedText placed = textOnPage(element, pageNumberText(element, counted.page + 1), counted.top);
+      if (element.ruleBelow) page.lines[counted.line] = ruleUnder(element, placed);
+      page.texts[counted.text] = std::move(placed);
+    }
+  }
+
+  // The element's text in page coordinates, in a band whose top edge is at `top`.
+  PlacedText textOnPage(const Element& element, const QString& text, double top) const {
+    PlacedText placed = placedText(element, text);
+    placed.x += layout_.margins.left;
+    placed.y += top;
+    return placed;
+  }
+
+  // The rule under the element's box; an auto-sized element's box is that of its placed text.
+  PlacedLine ruleUnder(const Element& element, const PlacedText& placed) const {
+    const double boxLeft = element.autoSize ? placed.x : layout_.margins.left + element.left;
+    const double boxWidth = element.autoSize ? placed.width : element.width;
+    const double bottom = placed.y + placed.height;
+    return {boxLeft, bottom, boxLeft + boxWidth, bottom, 1};
   }
 
   void place(const Band& band, double top) {
@@ -150,14 +184,11 @@
       // group counts again from 0.
       if (element.kind == ElementKind::Expression && element.resetAfterPrint) sums_[&element] = 0;
       if (text.isEmpty()) continue;
-      PlacedText placed = placedText(element, text);
-      placed.x += left;
-      placed.y += top;
-      if (element.ruleBelow) {
-        const double boxLeft = element.autoSize ? placed.x : left + element.left;
-        const double boxWidth = element.autoSize ? placed.width : element.width;
-        page.lines.push_back({boxLeft, placed.y + placed.height, boxLeft + boxWidth, placed.y + placed.height, 1});
-      }
+      PlacedText placed = textOnPage(element, text, top);
+      // The text and its rule take their places now and are replaced at the end of the run.
+      if (showsPageCount(element))
+        countedTexts_.push_back({&element, document_.pages.size() - 1, page.texts.size(), page.lines.size(), top});
+      if (element.ruleBelow) page.lines.push_back(ruleUnder(element, placed));
       page.texts.push_back(std::move(placed));
     }
   }
@@ -231,6 +262,21 @@
     return e.kind == ElementKind::Expression || (e.kind == ElementKind::FieldText && !e.mask.isEmpty());
   }
 
+  // The kind is tested too, because PageNumber is the default `system` of every element.
+  static bool showsPageCount(const Element& e) {
+    return e.kind == ElementKind::SystemData && e.system == SystemValue::PageNumber && e.text.contains(kPagesMark);
+  }
+
+  // The text with its marks filled in, or followed by the page's number when it has none. The
+  // page count is final only after the walk; see fillPageCounts.
+  QString pageNumberText(const Element& e, size_t page) const {
+    if (!e.text.contains(kPageMark) && !e.text.contains(kPagesMark)) return e.text + QString::number(page);
+    QString text = e.text;
+    text.replace(kPageMark, QString::number(page));
+    text.replace(kPagesMark, QString::number(document_.pages.size()));
+    return text;
+  }
+
   QString textOf(const Element& e) const {
     switch (e.kind) {
       case ElementKind::StaticText: return e.text;
@@ -244,7 +290,7 @@
         switch (e.system) {
           case SystemValue::ReportTitle: return e.text + layout_.title;
           // The page count so far is the number of the page being filled.
-          case SystemValue::PageNumber: return e.text + QString::number(document_.pages.size());
+          case SystemValue::PageNumber: return pageNumberText(e, document_.pages.size());
           case SystemValue::RecordNumber: return e.text + QString::number(recordNumber_);
         }
     }
@@ -290,6 +336,15 @@
   int recordNumber_ = 0;
   // Keys are the elements' addresses in layout_.bands, so the layout must not change during a run.
   std::map<const Element*, int64_t> sums_;
+
+  // A placed text that shows the page count: its element, the indices of its page and of the text
+  // and its rule on that page, and the top of its band. `line` counts only with ruleBelow.
+  struct CountedText {
+    const Element* element;
+    size_t page, text, line;
+    double top;
+  };
+  std::vector<CountedText> countedTexts_;
 };
 
 // Puts the cursor back on the record it stood on.
